The span rasterizer can record the screen quads its shapes make and draw them again later, and it publishes a generation number that says when such a recording is out of date. The tests for TMwMiniVecDraw exercise neither, so a broken replay would go unnoticed and show up as wrong or stale text. Please cover this: a replay in the next frame matches the original drawing, also beyond one batch; incomplete recordings are refused; target textures are kept out; and the generation changes with a new rasterizer or a cleared span cache, but not through ordinary drawing.

TMwMiniVecDraw has two ways to avoid repeated work. The span cache replays the spans of a shape at the same scale and phase, and the tests already count that through GetRasterizedCount and GetReplayedCount. The second way is a recording: StartRecording collects the screen quads in a caller's list, StopRecording says whether the list is complete, and Replay draws it again. GetOutputGeneration tells the caller when to throw such a list away. The tests do not touch this second path.

That gap matters because the failures would be quiet. A caller that trusts a bad recording draws no shapes at all in the next frame, so nothing downstream corrects the error. If Replay drops a batch, part of a text is missing. If StopRecording wrongly answers true, the effects of a shape that changed a colour are skipped. If the generation does not move, old quads keep being drawn after the span cache was cleared.

The strongest check is a comparison with the drawing itself, not with the contents of the list. The header promises that recorded quads are drawn as the shapes drew them, but it does not say how many vertices the list holds per quad. I therefore do not assert the size of the list against a formula. Instead I copy the vertices pending in the draw cache after the shapes are drawn, replay into a fresh frame, and compare the two sets of pending vertices.

The second frame also mirrors the intended use, where the next drawing would be the same. It has a practical advantage too: closing the first frame draws its batch, so the pending vertices of the second frame are those of the replay alone. Replaying in the same frame would need an offset into the cache and would double the number of pending vertices, and I would then depend on the cache's capacity.

As a concrete case, a 2 by 2 square gives two one-row spans, and each span becomes six vertices. Drawn at 0 and at 40 quarter pixels, the two squares give 24 pending vertices. The second square is ten whole pixels further, so it comes from the span cache, and the recording has to contain it as well. After the replay, the next frame must again hold 24 vertices with the same x, y, rhw and colour, in the same order.

That test also starts with a list that already has three vertices in it, because StartRecording is documented to clear it. After StopRecording I draw the square once more and check that the list does not grow. At the end, one rasterized shape and two shapes replayed from the span cache are expected. Replaying recorded quads adds to neither number, since it handles no shape.

The batch limit deserves its own check, and the existing test with 200 rows is the right place. With kBatchVertices at 256, batchSpans is 128, so the test sees 128 * 6 = 768 vertices before Flush and 200 * 6 = 1200 after it. Today it stops there. With a recording around the same drawing, the following frame has to reach 1200 vertices from Replay and Flush alone. A replay that lost everything after its first full batch would leave 768 and fail.

StopRecording should answer false when a replay would skip an effect. I use four kinds of program: a plain square, a square whose program defines a colour, a square without its end command, and a square followed by the unknown command 0xFF. The last two are damaged, so DrawShape must answer false for them. The coloured one is intact but still makes the recording unusable. The plain square comes both first and last, which shows that a refused recording does not spoil the one after it.

These programs are drawn with useCache set to false. The span cache identifies a shape by the address of its program, and these cases are about what interpreting the program reports. Leaving the cache out keeps each case independent of the one before it.

Target textures need checks in two directions. If one shape goes into a target and the next goes to the screen within a single recording, the list cannot stand for the whole drawing, so StopRecording must answer false. In the other direction, Replay must answer false while a target is current and must leave it alone. A 4 by 4 texture that starts at 0 therefore still has sixteen zero pixels after Flush, and the number of pending vertices does not change either.

I read the pending count after Begin has selected the target, not before. Begin flushes the current output when the target changes, and what that does to the draw cache is not the subject of this check. What matters is that the refused Replay and the Flush after it add nothing.

The generation has two sides, and only checking that it changes would be too weak. A counter that moved with every shape would pass such a test, yet callers could never replay anything. The span cache test already draws at several phases and scales, so I take the generation before its drawing and expect the same value just before ClearSpanCache, then a different one after it. A separate test deletes the instance, makes a new one and expects a different value. I leave out an explicit Calibrate call, because the null device cannot be calibrated and the header does not settle whether such an attempt counts.

Opening and closing a frame takes four calls, and the new tests need it several times, so the fixture gets a small pair of helpers for that, together with the vertex comparison. The comparison covers the fields that define a span quad on the screen. It leaves out the texture coordinates, because these quads carry no texture. It reports the index of a mismatched vertex, so a failure in the 1200-vertex case can be located.

No existing expectation is loosened: the counts of 128 * 6 and 200 * 6 and the rasterized counts in the span cache test stay as they are. Everything new rests on behaviour that the rasterizer's interface documents, so only the tests have to change. If one of the checks did fail, I would first look at the rasterizer and not at the expectation.

@@ -84,6 +84,28 @@
         return std::vector<TVertexScreen>(first, first + cache.GetPendingVertexCount());
     }
 
+    // A frame in 2D mode, where the output reaches the draw cache.
+    bool OpenFrame() { return m_renderer->BeginDraw() && m_renderer->Begin2d(); }
+    void CloseFrame()
+    {
+        m_renderer->End2d();
+        m_renderer->EndDraw(true);
+    }
+
+    // Two drawings are the same when their vertices agree in order, place and colour.
+    static void ExpectSameVertices(const std::vector<TVertexScreen>& actual,
+                                   const std::vector<TVertexScreen>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(actual[i].rhw, expected[i].rhw) << "vertex " << i;
+            EXPECT_EQ(actual[i].colour, expected[i].colour) << "vertex " << i;
+        }
+    }
+
     TMwMiniVecDraw* m_draw = nullptr;
 };
 
@@ -112,6 +134,7 @@
         {"ten pixels back", 1.0f, -40, 1, 2}, {"a quarter pixel further", 1.0f, 1, 2, 2},
         {"another scale", 2.0f, 0, 3, 2},     {"that scale again", 2.0f, 8, 3, 3},
     };
+    const uint64_t generation = TMwMiniVecDraw::GetOutputGeneration();
     m_draw->Begin(100.0f, 50.0f, nullptr);
     for (const Step& step : steps)
     {
@@ -124,7 +147,10 @@
     m_draw->DrawShape(square.Shape(), 0, 0, false);
     m_draw->DrawShape(square.Shape(), 0, 0, false);
     EXPECT_EQ(m_draw->GetRasterizedCount(), 5u);
+    // Recordings outlive any drawing, but not the cached spans.
+    EXPECT_EQ(TMwMiniVecDraw::GetOutputGeneration(), generation);
     m_draw->ClearSpanCache();
+    EXPECT_NE(TMwMiniVecDraw::GetOutputGeneration(), generation);
     m_draw->DrawShape(square.Shape(), 0, 0);
     EXPECT_EQ(m_draw->GetRasterizedCount(), 6u);
 }
@@ -165,6 +191,83 @@
     EXPECT_EQ(Draws().back().format, kVertexFormatScreen);
 }
 
+// A recording is drawn again without its shapes: the next frame gets the same vertices.
+TEST_F(MwMiniVecDrawTest, RecordedQuadsDrawTheSameInTheNextFrame)
+{
+    const ShapeProgram square = ShapeProgram::FilledRect(0, 0, 2, 2);
+    // Left over from an earlier use of the list.
+    std::vector<TVertexScreen> quads(3);
+    ASSERT_TRUE(OpenFrame());
+    m_draw->Begin(10.0f, 20.0f, nullptr);
+    m_draw->DefineStyle(TMwMiniVecDraw::kStyleText, kRed, 1.0f);
+    m_draw->StartRecording(quads);
+    EXPECT_TRUE(quads.empty());
+    // The first is rasterized, the second comes from the span cache; both are recorded.
+    m_draw->DrawShape(square.Shape(), 0, 0);
+    m_draw->DrawShape(square.Shape(), 40, 0);
+    m_draw->Flush();
+    EXPECT_TRUE(m_draw->StopRecording());
+    const std::vector<TVertexScreen> drawn = PendingVertices();
+    ASSERT_EQ(drawn.size(), 2u * 2u * 6u);
+    // Later shapes are not recorded.
+    const size_t recorded = quads.size();
+    m_draw->Begin(10.0f, 20.0f, nullptr);
+    m_draw->DrawShape(square.Shape(), 80, 0);
+    m_draw->Flush();
+    EXPECT_EQ(quads.size(), recorded);
+    CloseFrame();
+
+    ASSERT_TRUE(OpenFrame());
+    m_draw->Begin(10.0f, 20.0f, nullptr);
+    EXPECT_TRUE(m_draw->Replay(quads));
+    m_draw->Flush();
+    ExpectSameVertices(PendingVertices(), drawn);
+    CloseFrame();
+    EXPECT_EQ(m_draw->GetRasterizedCount(), 1u);
+    EXPECT_EQ(m_draw->GetReplayedCount(), 2u);
+}
+
+// A recording is refused when replaying it would skip an effect of its shapes.
+TEST_F(MwMiniVecDrawTest, IncompleteRecordingsAreRefused)
+{
+    const ShapeProgram plain = ShapeProgram::FilledRect(0, 0, 2, 2);
+    ShapeProgram coloured, unended, unknown;
+    coloured.Colour(0, 255, 0).Group().LeftFill(1).Rect(0, 0, 2, 2).End();
+    unended.Group().LeftFill(1).Rect(0, 0, 2, 2);
+    unknown.Group().LeftFill(1).Rect(0, 0, 2, 2).Byte(0xFF).End();
+    struct Case
+    {
+        const char* name;
+        const ShapeProgram& program;
+        bool intact, complete;
+    };
+    const Case cases[] = {
+        {"plain shape", plain, true, true},         {"colour of its own", coloured, true, false},
+        {"no end command", unended, false, false},  {"unknown command", unknown, false, false},
+        {"plain shape afterwards", plain, true, true},
+    };
+    ASSERT_TRUE(OpenFrame());
+    for (const Case& c : cases)
+    {
+        std::vector<TVertexScreen> quads;
+        m_draw->Begin(0.0f, 0.0f, nullptr);
+        m_draw->StartRecording(quads);
+        EXPECT_EQ(m_draw->DrawShape(c.program.Shape(), 0, 0, false), c.intact) << c.name;
+        m_draw->Flush();
+        EXPECT_EQ(m_draw->StopRecording(), c.complete) << c.name;
+    }
+    CloseFrame();
+}
+
+// Recordings made with one rasterizer are out of date for the next.
+TEST_F(MwMiniVecDrawTest, ANewRasterizerChangesTheOutputGeneration)
+{
+    const uint64_t generation = TMwMiniVecDraw::GetOutputGeneration();
+    TMwMiniVecDraw::DeleteInstance();
+    m_draw = TMwMiniVecDraw::GetInstance();
+    EXPECT_NE(TMwMiniVecDraw::GetOutputGeneration(), generation);
+}
+
 // Outside a frame the output has nowhere to go and is dropped.
 TEST_F(MwMiniVecDrawTest, OutsideAFrameNothingIsBatched)
 {
@@ -180,12 +283,24 @@
     ASSERT_TRUE(m_renderer->BeginDraw());
     ASSERT_TRUE(m_renderer->Begin2d());
     m_draw->Begin(0.0f, 0.0f, nullptr);
+    std::vector<TVertexScreen> quads;
+    m_draw->StartRecording(quads);
     // 200 rows: one span each.
     m_draw->DrawShape(ShapeProgram::FilledRect(0, 0, 1, 200).Shape(), 0, 0);
     const int32_t batchSpans = TMwMiniVecDraw::kBatchVertices / 2;
     EXPECT_EQ(State().drawCache->GetPendingVertexCount(), batchSpans * 6);
     m_draw->Flush();
     EXPECT_EQ(State().drawCache->GetPendingVertexCount(), 200 * 6);
+    EXPECT_TRUE(m_draw->StopRecording());
+    const std::vector<TVertexScreen> drawn = PendingVertices();
+    CloseFrame();
+
+    // A recording of more than one batch is replayed whole.
+    ASSERT_TRUE(OpenFrame());
+    m_draw->Begin(0.0f, 0.0f, nullptr);
+    EXPECT_TRUE(m_draw->Replay(quads));
+    m_draw->Flush();
+    ExpectSameVertices(PendingVertices(), drawn);
     m_renderer->End2d();
     m_renderer->EndDraw(true);
 }
@@ -255,6 +370,37 @@
     }
 }
 
+// Recordings are for the screen: drawing into a target spoils one, and a target receives none.
+TEST_F(MwMiniVecDrawTest, TargetTexturesTakeNoPartInRecordings)
+{
+    const ShapeProgram square = ShapeProgram::FilledRect(0, 0, 2, 2);
+    std::vector<TVertexScreen> quads;
+    ASSERT_TRUE(OpenFrame());
+    m_draw->DefineStyle(TMwMiniVecDraw::kStyleText, kWhite, 1.0f);
+    m_draw->StartRecording(quads);
+    m_draw->Begin(0.0f, 0.0f, std::make_shared<PixelTexture>(4, 4));
+    m_draw->DrawShape(square.Shape(), 0, 0);
+    m_draw->Flush();
+    m_draw->Begin(0.0f, 0.0f, nullptr);
+    m_draw->DrawShape(square.Shape(), 0, 0);
+    m_draw->Flush();
+    EXPECT_FALSE(m_draw->StopRecording());
+
+    m_draw->Begin(0.0f, 0.0f, nullptr);
+    m_draw->StartRecording(quads);
+    m_draw->DrawShape(square.Shape(), 0, 0);
+    m_draw->Flush();
+    ASSERT_TRUE(m_draw->StopRecording());
+    auto target = std::make_shared<PixelTexture>(4, 4);
+    m_draw->Begin(0.0f, 0.0f, target);
+    const int32_t pending = State().drawCache->GetPendingVertexCount();
+    EXPECT_FALSE(m_draw->Replay(quads));
+    m_draw->Flush();
+    EXPECT_EQ(target->pixels, std::vector<uint32_t>(4 * 4, 0u));
+    EXPECT_EQ(State().drawCache->GetPendingVertexCount(), pending);
+    CloseFrame();
+}
+
 // A target that cannot be locked loses that drawing: nothing reaches it or the screen.
 TEST_F(MwMiniVecDrawTest, TargetThatCannotBeLockedLosesTheDrawing)
 {
